The empty-subfolder walk test does not care about the order in which folders are recycled, but it gets there by sorting two lists by hand, and its comment wrongly says folders are read in no fixed order. Make the order-independent comparison simpler and its explanation correct, while still catching a folder that is recycled twice.

The test collects the expected names in the vector `deleted` and the names actually recycled in the vector `recycled`, then runs `std::sort` over both so that `EXPECT_EQ` ignores order. The sorting has nothing to do with the walk; it only makes up for a container that keeps an order the test does not want to check. The comment beside it also gives a wrong reason. `listDirectory` sorts its entries by name, so the walk does have a fixed order. The real reason is that `alsoDeleted` is simply appended after "empty" and makes no claim about when each folder goes.

I want the container to express this, so both sides become `std::multiset<std::string>`. Its contents are ordered by value, and two multisets are equal exactly when they hold the same names the same number of times. A `std::set` would look just as natural, but it would merge repeated names and so hide a folder handed to the trash twice, which the sorted vectors catch today. Checking the exact order instead would be a new and stricter expectation, and each case would then have to spell out its order, which is more than this test is about.

Take a case whose `alsoDeleted` holds ".Trash-x", with a walk that recycles ".Trash-x" and then "empty". At present `deleted` starts as "empty", ".Trash-x" and matches only after both sorts. With multisets both sides hold ".Trash-x", "empty" as soon as they are filled, and the comparison passes. If the walk recycled "empty" twice, `recycled` would have one element too many, and the check would fail just as it does now.

The includes have to follow: `<set>` comes in for `std::multiset`, and `<algorithm>` can go, provided these two sorts are its only use in the file, which I still have to check. The checks on links and mount points are unaffected, and a failure still prints both collections of names.

@@ -10,13 +10,13 @@
 #include "support/scoped_mount.h"
 #include "support/temp_folder.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -366,15 +366,14 @@
 
     runMaintenanceJob(request(MaintenanceKind::DeleteEmptySubfolders), progress);
 
-    // "empty" is in each tree; the case adds what else its own tree should lose.
-    std::vector<std::string> deleted { "empty" };
-    deleted.insert(deleted.end(), walkCase().alsoDeleted.begin(), walkCase().alsoDeleted.end());
-    std::vector<std::string> recycled;
+    // "empty" is in each tree; the case adds what else its own tree should lose. A case does not
+    // say in which order its folders go, so the order is not compared. A multiset rather than a
+    // set, so that a folder recycled twice still shows.
+    std::multiset<std::string> deleted { "empty" };
+    deleted.insert(walkCase().alsoDeleted.begin(), walkCase().alsoDeleted.end());
+    std::multiset<std::string> recycled;
     for (const std::string& path : window.recycledPaths())
-        recycled.push_back(relative(path));
-    // Folders are read in no fixed order, so both lists are sorted before they are compared.
-    std::sort(recycled.begin(), recycled.end());
-    std::sort(deleted.begin(), deleted.end());
+        recycled.insert(relative(path));
     EXPECT_EQ(recycled, deleted);
     EXPECT_EQ(progress.linksNotFollowed, walkCase().linksNotFollowed);
     EXPECT_EQ(progress.mountPointsNotFollowed, expectedMountPoints());
